AddTranslators accepts an explicit colon-separated list of folders, but the roster tests steer loading through $TRANSLATORS, so a roster that ignored the list it was given would go unnoticed. Please cover a call with a list while $TRANSLATORS names a different folder. The listed folders should be the ones loaded, and a translator found in two of them should come from the earlier one.

The comment at the top of the tests describes how they work today: they point $TRANSLATORS at a folder, and the tests without the fixture set the environment before each AddTranslators call. The comment about a translator found in two folders also speaks of the earlier element of $TRANSLATORS, or of the default folders. AddTranslators has a second way in, though. Its path parameter is declared as a colon-separated list of folders, with the default folders used when path is NULL. A mistake that dropped this argument and read the environment anyway would not be caught by tests that rely on the environment alone.

The new test makes the two sources disagree. $TRANSLATORS names the folder with all the fakes, while the argument names two temporary folders, a and b. Folder a holds a copy of 20-targa-high.so as x.so. Folder b holds another copy of it as x.so and a copy of 30-media.so as y.so. The roster is given a followed by b. If the argument is honoured, the count is 2: "Fake Targa (high)" from a, then "Fake media" from b. If the environment were read instead, the fakes in its folder would be loaded and their directory would be neither a nor b. If both were read, the count would be larger than 2.

I considered adding an explicit list to the cases of the test for copies in a later folder. That test is about which of two copies wins, and its comment is written in terms of $TRANSLATORS and the default folders. A separate test can check the total count, which is what reveals translators that came from the environment, and its name says which rule broke.

Putting the media fake only in b matters. With the Targa copy alone, a roster that read just the first element of the list would pass. With y.so in b, the later folder has to contribute its own translator while its duplicate is left out. The file names x.so and y.so also sort in the same order as the folders, so the expected ids 1 and 2 do not depend on whether ordering is by folder first or by file name across folders. I check the directory of each ref as well as the name, because both Targa copies carry the same name.

I do not check the status AddTranslators returns, since the count and the refs already show what was loaded. Standard error is captured and used as the failure message, so a copy that fails to load explains itself, but I expect no particular text there, because whether a left-out duplicate gets a line is not what this test is about. The temporary folder has a name of its own and is removed before it is filled, so an earlier run cannot leave extra add-ons in it. The comment at the top needs a short addition, because one test now also passes a list to the call.

@@ -4,7 +4,8 @@
  * translators for a source and picks one to translate with, and what it reports about formats,
  * configuration views and add-on files. RosterTest loads the folder in SetUp while capturing
  * stderr, so each test gets a fresh roster plus the loading messages. The tests without the
- * fixture set the environment themselves before each AddTranslators call. Sources are either an
+ * fixture set the environment themselves before each AddTranslators call; one of them also hands
+ * that call a list of folders, which takes the place of $TRANSLATORS. Sources are either an
  * 8x8 bitmap stream or a memory stream that starts with "FAKE".
  */
 #include <Bitmap.h>
@@ -399,6 +400,41 @@
         EXPECT_NE(said.find("skipping translator add-on " + folder + "/cut-" + std::to_string(cut)),
                   std::string::npos)
             << said;
+}
+
+// A list handed to AddTranslators takes the place of $TRANSLATORS; of two
+// copies in its folders the one in the earlier folder loads.
+TEST(RosterAddOns, AGivenListReplacesTheEnvironment)
+{
+    std::string root = testing::TempDir() + "given";
+    std::string high = TAVRIN_FAKE_TRANSLATOR_DIR "/20-targa-high.so";
+    std::string media = TAVRIN_FAKE_TRANSLATOR_DIR "/30-media.so";
+    ASSERT_EQ(system(("rm -rf '" + root + "' && mkdir -p '" + root + "/a' '" + root +
+                      "/b' && cp '" + high + "' '" + root + "/a/x.so' && cp '" + high + "' '" +
+                      root + "/b/x.so' && cp '" + media + "' '" + root + "/b/y.so'")
+                         .c_str()),
+              0);
+    // The environment names the folder of all the fakes, so reading it too would raise the count.
+    setenv("TRANSLATORS", TAVRIN_FAKE_TRANSLATOR_DIR, 1);
+    testing::internal::CaptureStderr();
+    BTranslatorRoster roster;
+    roster.AddTranslators((root + "/a:" + root + "/b").c_str());
+    std::string said = testing::internal::GetCapturedStderr();
+    translator_id* ids;
+    int32 count;
+    ASSERT_EQ(roster.GetAllTranslators(&ids, &count), B_OK);
+    delete[] ids;
+    ASSERT_EQ(count, 2) << said;
+    const char* const names[] = {"Fake Targa (high)", "Fake media"};
+    const std::string folders[] = {root + "/a", root + "/b"};
+    for (int32 i = 0; i < count; i++) {
+        const char* name;
+        entry_ref ref;
+        ASSERT_EQ(roster.GetTranslatorInfo(i + 1, &name, nullptr, nullptr), B_OK);
+        EXPECT_STREQ(name, names[i]);
+        ASSERT_EQ(roster.GetRefFor(i + 1, &ref), B_OK);
+        EXPECT_EQ(std::string(ref.directory), folders[i]);
+    }
 }
 
 // A translator found in two folders loads once, from the folder that comes
